The conversion fuzz harness runs its checks with the planet radius the library loads with, 6371000 metres. The radius is the library's one process-wide setting, and the length units, the normalised altitude and the altitude-to-arc conversion all depend on it. A factor left stale after the radius changes would go unnoticed here. Please have the harness also try these conversions under other positive radii, and confirm that the values derived from the radius follow it while the fixed length factors stay put. Inputs must not influence one another, and existing corpus inputs must keep their present meaning.

The harness feeds arbitrary values to the unit and geodetic conversions, but nothing in the regions I am touching sets the planet radius. `Units::setPlanetRadius` is documented to rewrite four things: the radius, its reciprocal, and the `kPlanetRadii` and `kDegrees` length factors. With the load-time radius of 6371000 metres as the only setting, none of that rewriting gets fuzzed.

More round trips would not be enough on their own. If `setPlanetRadius` forgot the `kDegrees` factor, converting to degrees and back would use the same stale factor in both directions, and the error would cancel. So the direct properties have to come first: the stored radius equals the one requested, the reciprocal equals `1.0 / radius`, the `kPlanetRadii` factor equals the radius, and the `kDegrees` factor is close to `radius * kPi / 180.0`. The other ten length factors must equal what they were before the change.

The degree factor gets a relative bound of 1e-15 instead of equality. The documentation gives the formula but not the order of the multiplication and the division, and `kPi / 180` taken first may round differently. The reciprocal is documented as a single division and the radius factor as the radius itself, so exact comparison is right for both.

The altitude deserves a cross-check as well as a round trip. `LLAToNorm` divides the altitude by the planet radius, and `convertLength` from `kMeters` to `kPlanetRadii` should express the same quantity through the factor table. Comparing the two ties both paths to one radius. Each path involves only a few roundings, so 1e-15 relative to the converted length leaves room without hiding a wrong radius. The round trip of the altitude keeps the 4e-16 bound that the geodetic loop already applies to each component.

Because the radius is process-wide, a check that changes it must put it back, or the result of one input would depend on the inputs before it and a saved failure might not reproduce. I use a small scope class, `RadiusScope`, so that restoration happens when the check returns. A failing `FUZZ_CHECK` aborts the process, so that path needs no restoration.

The destructor could call `setPlanetRadius` with the old value, which looks simpler. However, the load-time `kDegrees` entry might differ in its last bit from what the setter computes, and the harness would then drift from the state the library starts in. The radius, the reciprocal and the length table are public static members, so I save them and write them back bit for bit. The saved table also serves as the reference for the ten factors that must not move.

The obvious alternative is a fifth check in the list passed to `fuzz::runOne`. I reject it because the first input byte selects a check modulo the length of that list. With five entries, a first byte of 4 would pick the new check instead of `checkUnits`, and many existing corpus inputs would change meaning. Instead I read the radius at the very end of `checkUnits` and `checkSplitting`, after every value they already take. Earlier reads therefore decode exactly as before.

The radius comes from `in.within(1.0, 1e8)`. The setter asks for a positive, finite value, so `in.number()` would be wrong here, since it can yield zero, negatives, infinities and NaN. The interval runs from one metre to beyond the radius of Jupiter. An exhausted input reads as zero bits, for which `within` returns its lower end, so a short existing input tries a radius of 1.0 and still satisfies the setter. The factors also stay far from underflow and overflow for the magnitudes the guarded round trips accept.

Take an altitude of 180 metres in an input that ends before the radius. Today the altitude is normalised once, to about 2.825e-5, and converted back. Afterwards that still happens first, and then the radius becomes 1.0. The `kPlanetRadii` factor must read 1.0, the `kDegrees` factor about 0.0174533, and the normalised altitude must agree with a converted length of 180 radii. Had the conversion kept the old radius, it would still give 2.825e-5 and the comparison would fail. With all radius bits set, the radius is 1e8 and the degree factor must be about 1745329.25.

`altToArcDegrees` needs a similar choice of property. Its value at altitude 0 is 0 for any radius, so repeating that check says little about which radius is in force, although it does exercise the rounding of other radii. At an altitude equal to the radius, the documented formula has `R - altitude` equal to zero, so the arc sine vanishes and the angle itself comes back. For a radius of 1.0 and an angle of 3.0 the result must be 3.0. With the old radius still in use it would be roughly 4.4e-6, far outside the 1e-14 bound.

For the altitude-0 check I reuse `angle`, which is already limited to 3 radians because the arc sine loses digits near a half turn. At that limit the slope of the arc sine is about 14, and a few roundings of the sine term, doubled by the formula, still stay under 1e-14. That holds whether the implementation divides by the radius or multiplies by its reciprocal, so the existing bound carries over to the other radii.

Everything new runs inside the same `NoAllocation` scope as the rest of each check, and `RadiusScope` keeps its copies in plain members, so it allocates nothing itself. The new assertions are the tests here, and replaying the corpus should confirm that they hold. The comments at the top, above `checkUnits` and above the entry point need to mention the changed radius, the last of them because restoring the setting is now something every check that touches it must respect.

@@ -1,7 +1,7 @@
 // Units, the geodetic conversions, angle splitting and the sky zenith on
 // arbitrary values: results stay in their documented ranges, clamping and
 // NaN behave as documented, conversions invert each other inside their
-// domain, and nothing allocates.
+// domain, also under a changed planet radius, and nothing allocates.
 
 #include "fuzz/FuzzSupport.h"
 #include "math/SkyMath.h"
@@ -16,6 +16,35 @@
 
 using test::kPi;
 
+// Puts another planet radius in force for its lifetime. The destructor writes the saved values back
+// rather than calling setPlanetRadius, so that the next input starts from exactly the same bits.
+class RadiusScope {
+public:
+  explicit RadiusScope(double radius)
+      : mRadius(Units::sPlanetRadius), mInverse(Units::sInvPlanetRadius) {
+    std::memcpy(mFactors, Units::distanceToMeters, sizeof mFactors);
+    Units::setPlanetRadius(radius);
+  }
+  ~RadiusScope() {
+    Units::sPlanetRadius = mRadius;
+    Units::sInvPlanetRadius = mInverse;
+    std::memcpy(Units::distanceToMeters, mFactors, sizeof mFactors);
+  }
+  RadiusScope(const RadiusScope &) = delete;
+  RadiusScope &operator=(const RadiusScope &) = delete;
+
+  // The length factor that was in force before this scope.
+  double savedFactor(int type) const { return mFactors[type]; }
+
+private:
+  double mRadius;
+  double mInverse;
+  double mFactors[12];
+};
+
+// From one metre to beyond the radius of Jupiter; an input that is used up gives one metre.
+double planetRadius(fuzz::Input &in) { return in.within(1.0, 1e8); }
+
 // True only when all three components are NaN, as the splitting functions return for a NaN angle.
 bool allNaN(const Vec3d &v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
 
@@ -23,7 +52,8 @@
 bool wholeNumber(double x) { return std::trunc(x) == x; }
 
 // Each value makes a round trip between two of the twelve length types and two of the nine area
-// types, and the geodetic triple goes to the normalised form and back.
+// types, and the geodetic triple goes to the normalised form and back. The length and the altitude
+// are then converted again under another planet radius.
 void checkUnits(fuzz::Input &in) {
   const double v = in.number();
   const int a = in.integer(0, 11);
@@ -53,6 +83,34 @@
     if (std::fabs(x) > 1e-290 && std::fabs(x) < 1e290) {
       FUZZ_CHECK(std::fabs(y - x) <= 4e-16 * std::fabs(x));
     }
+  }
+
+  // The radius is read last, so that inputs recorded without it keep their meaning. A stale factor
+  // cancels out in a round trip, so the factors themselves are checked first.
+  const double radius = planetRadius(in);
+  const RadiusScope scope(radius);
+  FUZZ_CHECK(Units::sPlanetRadius == radius && Units::sInvPlanetRadius == 1.0 / radius);
+  const double degree = radius * kPi / 180.0;
+  for (int i = 0; i < 12; ++i) {
+    const double factor = Units::distanceToMeters[i];
+    if (i == Units::kPlanetRadii) {
+      FUZZ_CHECK(factor == radius);
+    } else if (i == Units::kDegrees) {
+      FUZZ_CHECK(std::fabs(factor - degree) <= 1e-15 * degree);
+    } else {
+      FUZZ_CHECK(factor == scope.savedFactor(i));
+    }
+  }
+  const double moved = Units::convertLength(v, Units::LType(a), Units::LType(b));
+  const double movedBack = Units::convertLength(moved, Units::LType(b), Units::LType(a));
+  if (std::fabs(v) > 1e-250 && std::fabs(v) < 1e250) {
+    FUZZ_CHECK(std::fabs(movedBack - v) <= 1e-15 * std::fabs(v));
+  }
+  if (std::fabs(lla.z) > 1e-290 && std::fabs(lla.z) < 1e290) {
+    const Vec3d norm = convert::LLAToNorm(lla);
+    const double radii = Units::convertLength(lla.z, Units::kMeters, Units::kPlanetRadii);
+    FUZZ_CHECK(std::fabs(norm.z - radii) <= 1e-15 * std::fabs(radii));
+    FUZZ_CHECK(std::fabs(convert::NormToLLA(norm).z - lla.z) <= 4e-16 * std::fabs(lla.z));
   }
 }
 
@@ -142,6 +200,13 @@
   const double angle = in.within(-3.0, 3.0);
   FUZZ_CHECK(std::fabs(convert::altToArcDegrees(0.0, angle)) < 1e-14);
   (void)convert::altToArcDegrees(in.number(), in.number());
+
+  // Altitude 0 gives 0 under any radius. At an altitude of one radius the arc sine is that of 0 and
+  // the angle itself comes back, which only holds for the radius in force.
+  const double radius = planetRadius(in);
+  const RadiusScope scope(radius);
+  FUZZ_CHECK(std::fabs(convert::altToArcDegrees(0.0, angle)) < 1e-14);
+  FUZZ_CHECK(std::fabs(convert::altToArcDegrees(radius, angle) - angle) < 1e-14);
 }
 
 void checkAngles(fuzz::Input &in) {
@@ -178,7 +243,8 @@
 
 } // namespace
 
-// Every check runs inside a NoAllocation scope; the first input byte picks one of the four.
+// Every check runs inside a NoAllocation scope; the first input byte picks one of the four. A check
+// that changes the planet radius restores it before returning, so inputs stay independent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   return fuzz::runOne(data, size, {checkUnits, checkSpherical, checkSplitting, checkAngles}, true);
 }
